On Windows, standard input redirected from a file or a pipe reaches the program byte for byte. Text that a Windows tool wrote as UTF-16, such as a file made with `>` in Windows PowerShell, therefore arrives as a byte-order mark followed by letters with zero bytes between them, although the rest of the program works in UTF-8. Redirected input that begins with the little-endian UTF-16 byte-order mark should arrive as UTF-8, without the mark, however the reads split it. Input without that mark must arrive with the same bytes as today, and the end of input must still be signalled once.

The reading thread has two sources. For a console, `readConsole` reads UTF-16 and converts it with `WideCharToMultiByte`, so the consumer gets UTF-8 whatever the code page. For a pipe or a file, `readFile` takes up to 4096 bytes from `ReadFile` and assigns them to `piece` unchanged. The comment above `readConsole` says that UTF-8 is what the rest of the program uses, but the second path makes no attempt to deliver it.

That matters on this platform in particular, because Windows tools do produce UTF-16 files. The `>` operator in Windows PowerShell writes little-endian UTF-16 with a byte-order mark. If such a file is redirected into the program, a line with "hi" and a line break is the ten bytes FF FE 68 00 69 00 0D 00 0A 00. Today `piece` becomes exactly those ten bytes, and a consumer that expects UTF-8 cannot recognise the text.

The mark is a safe signal. The byte FF never occurs in valid UTF-8, so input that starts with FF FE cannot be UTF-8 text that already works. I therefore don't need an option for this, and I don't want to guess from zero bytes or letter frequencies either. Input without the mark stays the bytes it is, which keeps plain UTF-8 pipes as they are today. With the mark, the ten bytes above become the four bytes of "hi\r\n".

The conversion itself already exists in `readConsole`, as the usual two calls of `WideCharToMultiByte`, one for the size and one for the text. I move it into a small helper, `toUtf8`, which both paths call. The console passes the same buffer and the same count as before, so its result does not change, and the two sources cannot drift apart in how they convert.

The harder part is that `ReadFile` returns pieces with no regard for characters. A pipe may deliver the first byte of the mark alone, an odd number of bytes, or the first half of a surrogate pair at the end of a read. Converting each buffer independently would damage the text at those boundaries. The reader needs some state between reads: what the encoding turned out to be, and which bytes are still waiting for their continuation. I keep this in a struct, `FileText`, which lives in the thread's function because only that thread touches it, so it needs no lock.

Holding bytes back must not delay ordinary input, since a program at the other end of a pipe may send a short command and wait for an answer. While the encoding is undecided, the only input worth holding is a lone FF. Any other first byte settles the question at once, and the bytes go on in the same pieces as today. If input consists of that single FF and then ends, the byte is handed on as it is, because no mark was completed.

Within UTF-16, I convert as many whole units as are there and keep an odd byte for the next read. If the last unit is a high surrogate, I keep that too. Take FF FE 3D D8 in one read and 00 DE 0A 00 in the next. The present code gives two pieces of four raw bytes each. The new code recognises the mark, finds only a high surrogate after it and hands nothing on yet. After the second read it gives F0 9F 98 80 0A, which is one emoji and a line feed.

This example exposes a trap in the existing contract. An empty piece tells the receiver that input has ended, and that is what the final `hand(shared, {})` sends. A read that yields only the mark, or only half a character, must therefore not be handed on as an empty string, or the consumer would stop before the first line. The loop has to skip empty pieces while reading continues.

I could read again inside `readFile` until there is something to give, but then a second read would start without passing `waitWhilePaused`. The session feed switches its input off and on through `setEnabled`, and the class promises that nothing more is read while it is off. So `readFile` still does at most one `ReadFile` per call and may succeed with an empty `piece`. The thread's loop tests for that and goes through the pause check before the next read.

The end of input needs care as well, because there may be something left to hand on at that moment. When `ReadFile` fails or returns 0 bytes, `readFile` notes this in `ended`, and what is still pending is taken out. An unpaired high surrogate then goes through the conversion, which substitutes the replacement character, while a single leftover byte of UTF-16 is not a character and is dropped. If something remains to be handed on, the call returns true, and the following call returns false at once because of `ended`. That avoids another `ReadFile` on a source that has already reported its end, and the closing empty piece is still sent once.

I leave the rest of the text alone. Line breaks stay "\r\n" if the file has them, and a console line probably ends the same way, so the consumer should already cope with that. Only the mark at the very start is taken away; the same character later in the text is converted like any other. The constructor's signature and the way pieces are queued need no change.

A test can feed a pipe through its descriptor and collect the pieces. It should pin down that the ten-byte example arrives as "hi\r\n", and that the same bytes written one at a time give the same joined text with a single empty piece at the end. It should also cover the split surrogate pair, a UTF-8 line with umlauts that arrives unchanged, and input that is only the mark, which should give just the end signal. Comparing the joined text rather than the piece boundaries is wise, because a pipe does not guarantee how its bytes are grouped.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <array>
 #include <condition_variable>
+#include <cstring>
 #include <io.h>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,14 @@
         Qt::QueuedConnection);
 }
 
+std::string toUtf8(const wchar_t* text, int length) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // A console in line mode gives a line once Enter is pressed; read as UTF-16, so a name with
 // umlauts arrives as the UTF-8 the rest of the program uses, whatever the console's code page.
 // Ctrl+Z at the start of a line is a console's end of input.
@@ -53,22 +62,56 @@
     if (!ReadConsoleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0 ||
         buffer[0] == L'\x1a')
         return false;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(n), nullptr, 0,
-                                         nullptr, nullptr);
-    piece.assign(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(n), piece.data(), size, nullptr,
-                        nullptr);
+    piece = toUtf8(buffer.data(), static_cast<int>(n));
     return true;
 }
 
-bool readFile(HANDLE h, std::string& piece) {
+// A pipe's or a file's input between two reads. Windows tools (PowerShell's ">" for one) write
+// UTF-16, little-endian, behind a byte-order mark; that is handed on as UTF-8, like a console's
+// lines. Input without the mark stays the bytes it is.
+struct FileText {
+    enum class Encoding { Unknown, Bytes, Utf16 };
+    Encoding encoding = Encoding::Unknown;
+    std::string pending; // read, but not handed on yet
+    bool ended = false;
+};
+
+// Takes what can be handed on out of `pending`. Half a mark, half a UTF-16 unit or half a
+// surrogate pair waits there for the next read, unless the input has ended.
+std::string takeReady(FileText& text) {
+    if (text.encoding == FileText::Encoding::Unknown) {
+        if (text.pending == "\xff" && !text.ended)
+            return {};
+        if (text.pending.compare(0, 2, "\xff\xfe") == 0) {
+            text.encoding = FileText::Encoding::Utf16;
+            text.pending.erase(0, 2);
+        } else {
+            text.encoding = FileText::Encoding::Bytes;
+        }
+    }
+    if (text.encoding == FileText::Encoding::Bytes)
+        return std::exchange(text.pending, {});
+    std::wstring wide(text.pending.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), text.pending.data(), wide.size() * sizeof(wchar_t));
+    if (!text.ended && !wide.empty() && IS_HIGH_SURROGATE(wide.back()))
+        wide.pop_back();
+    text.pending.erase(0, wide.size() * sizeof(wchar_t));
+    return toUtf8(wide.data(), static_cast<int>(wide.size()));
+}
+
+// The piece is empty when what was read has to wait for more.
+bool readFile(HANDLE h, FileText& text, std::string& piece) {
+    if (text.ended)
+        return false;
     std::array<char, 4096> buffer{};
     DWORD n = 0;
     // A pipe whose writer has gone ends with ERROR_BROKEN_PIPE, a file with 0 bytes.
-    if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0)
-        return false;
-    piece.assign(buffer.data(), n);
-    return true;
+    text.ended =
+        !ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0;
+    if (!text.ended)
+        text.pending.append(buffer.data(), n);
+    piece = takeReady(text);
+    return !text.ended || !piece.empty();
 }
 
 } // namespace
@@ -86,10 +129,14 @@
     DWORD mode = 0;
     const bool console = GetConsoleMode(h, &mode) != 0;
     std::thread([shared = platform_->shared, h, console] {
+        FileText text;
         std::string piece;
-        for (waitWhilePaused(*shared); console ? readConsole(h, piece) : readFile(h, piece);
-             waitWhilePaused(*shared))
-            hand(shared, std::exchange(piece, {}));
+        for (waitWhilePaused(*shared); console ? readConsole(h, piece) : readFile(h, text, piece);
+             waitWhilePaused(*shared)) {
+            // An empty piece would tell the receiver that the input has ended.
+            if (!piece.empty())
+                hand(shared, std::exchange(piece, {}));
+        }
         hand(shared, {});
     }).detach();
 }
